The web speech panel tests only ever build a scene with one panel, so nothing checks that a panel keeps to its own object. Please cover two panels side by side: each should speak its own text on its own audio source, and a press on one should leave the other alone. Also cover an object deactivated during a download, which should stay silent, not repeat its start-up run when it is activated again, and still answer a press. Finally, destroying one object in mid-download should not stop the other panel from speaking.

The constructor of WebSpeechWorld creates one object named "GoogleTextToSpeech" in a fresh live scene, puts an AudioSource and a GoogleTextToSpeech on it, and keeps the three pointers in object, source and speech. Everything a test reads from the object or its two components goes through those pointers. Played(n), for instance, waits until source->playCount() reaches n, and source is always that one audio source.

That shape cannot show a whole class of mistakes. The component's contract is that it plays on the audio source of the same object and that runs do not share state. With one object in the scene, a component that looked up any audio source it could find, or kept its text somewhere global, would behave exactly like a correct one.

The fixture therefore has to be able to build another panel. I move the object construction out of the constructor into a member function, AddPanel, which takes a name and the words and returns the three pointers in a small Panel struct. The constructor calls it for the first panel and copies the result into object, source and speech. Existing tests read those members directly, so keeping them means that no existing test body has to change.

One detail needs care. The constructor gets its scene from w.LiveScene(), which makes a new empty scene the active one on each call. If AddPanel called it too, the second panel would not share a scene with the first. So the constructor calls w.LiveScene() once, and AddPanel creates its object in w.engine().ActiveScene(), which is that same scene for as long as no test opens another.

The rule about the words moves along with the construction. Empty words leave the component's own initial text, "Hello", and any other words are assigned before the panel has had a frame, in time for its run at start. For the first panel this is the same sequence as before: create the object, add the audio source, add the speech component, then set the words if there are any. The comment now speaks of the panel's first frame, because an added panel may arrive after the world has already stepped.

Played needs a second form that takes the audio source to watch. I let the one-argument form call it with *source, so that there is a single waiting condition. Passing an AudioSource instead of a whole Panel is enough, because the play count is all that is read. The count of an added panel starts when that panel is added, which I state in a comment, since the existing one speaks of the start of the world.

I considered giving WebSpeechWorld a vector of panels and dropping the three members. That would be more uniform, but most existing tests would have to change for no gain in what they check. Building the second object by hand inside each new test is the other option, and it would repeat the construction and the timing rule about the words in two places.

The first new test gives the panels the words "first" and "second". With the present fixture only one text can be spoken at start, so there is only one clip to look at. With the added panel, both runs at start must finish, the fake must have recorded two calls, and the clip on each source must carry the name of its own text. I do not check the order of those two calls, because both downloads are under way together and either may arrive first.

The same test then types "second, changed" into field 1 and presses "Speak" in one frame. The recorder counts fields from 0 within a pass and presses the first button with the given label, and the panels should draw in the order in which they woke up. So the typing reaches the second panel and the press reaches the first. Afterwards the first panel's words are still "first" and it has one routine, while the second panel has the new words and no routine. Once the download ends, the third call carries the text "first", and the play counts are 2 and 1.

Deactivation is the next case. The behaviour contract says that a routine ends when its object is deactivated, and that Start runs once. I queue a stalled reply so that the download is certain to be open, wait until the server has the request, and switch the object off. After one frame there must be no routine left and the recorder must hold no calls, because an inactive panel does not draw.

The test then releases the stalled connection, switches the object on again and runs ten frames. At that point the request count must still be 1, the play count 0, and no "Web speech" line may exist. A request count of 2 would mean that the start-up run was repeated. A press afterwards must be heard as usual, with a clip named "Hello", which shows that the panel is usable and not merely quiet.

I deliberately do not assert the number of pending requests straight after the deactivation. A stopped routine is freed by a later routine pass, and whether that pass visits an inactive object at once is something I would still have to check. What the user notices is silence and the absence of a log line, and those follow from the contract either way.

The last test destroys the first object while both downloads are open. The first request takes the stalled reply. Only then do I add the second panel, with the words "still here" and a reply held back for 300 milliseconds. Waiting for the request count to reach 1 before adding the panel keeps the stalled reply with the first one. After the destruction the second source must still play, and the single log line must end with "&q=still%20here".

In that test I must not touch source or speech after the destruction, because they point into an object that is gone. That is another reason for Played to accept a source: the wait runs on the second panel's audio source only. All these waits go through Until, which steps frames until the condition holds, so none of them relies on a fixed number of frames for a download to finish. The fixed runs of ten frames serve only to give an unwanted extra run the chance to show itself.

@@ -1,5 +1,6 @@
 // The web speech panel against the fake endpoint: the address of a text, the placed field and button,
-// the run at start and on each press, runs that cross, and failed downloads.
+// the run at start and on each press, runs that cross, panels side by side, failed downloads, and
+// objects deactivated or destroyed during a download.
 #include "game/translation/google_text_to_speech.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,15 @@
     EXPECT_EQ(WebSpeechAddress("http://h/", "x"), "http://h/translate_tts?tl=en&q=x");
 }
 
-// The panel on its own object with an audio source, its GUI recorded, against the fake endpoint.
+// One panel: its object and the two components on it that the tests look at.
+struct Panel {
+    GameObject* object = nullptr;
+    media::AudioSource* source = nullptr;
+    GoogleTextToSpeech* speech = nullptr;
+};
+
+// A first panel on its own object with an audio source, its GUI recorded, against the fake
+// endpoint. AddPanel puts more panels beside it.
 struct WebSpeechWorld {
     // No frame runs in here, so a test can still queue a reply or set the screen before the
     // start-up download. The result of Start is kept for the tests, because ASSERT cannot be used
@@ -74,13 +83,23 @@
         w.Restart();
         testing::ConnectNet(w);
         w.engine().SetGui(&gui);
-        GameObject& o = w.LiveScene().CreateObject("GoogleTextToSpeech");
-        object = &o;
-        source = &o.AddComponent<media::AudioSource>();
-        speech = &o.AddComponent<GoogleTextToSpeech>();
-        // Set before the first frame, in time for the run at start. Empty words leave the
+        w.LiveScene();
+        const Panel first = AddPanel("GoogleTextToSpeech", words);
+        object = first.object;
+        source = first.source;
+        speech = first.speech;
+    }
+    // Builds a panel in the scene the constructor opened; its run at start comes with the next frame.
+    Panel AddPanel(const std::string& name, const std::string& words) {
+        GameObject& o = w.engine().ActiveScene()->CreateObject(name);
+        Panel panel;
+        panel.object = &o;
+        panel.source = &o.AddComponent<media::AudioSource>();
+        panel.speech = &o.AddComponent<GoogleTextToSpeech>();
+        // Set before the panel's first frame, in time for the run at start. Empty words leave the
         // component's own initial text, "Hello".
-        if (!words.empty()) speech->words = words;
+        if (!words.empty()) panel.speech->words = words;
+        return panel;
     }
     // The GUI is declared after the world and so destroyed before it. Detaching it here keeps the
     // engine from holding a pointer to a dead object.
@@ -95,8 +114,10 @@
     bool Until(const std::function<bool()>& done) { return testing::StepUntil(w, done); }
     // The count runs from the start of the world, so 1 is the run at start and the first press is
     // 2. At-least also holds when several clips begin in one frame.
-    bool Played(std::uint64_t n) {
-        return Until([&] { return source->playCount() >= n; });
+    bool Played(std::uint64_t n) { return Played(*source, n); }
+    // The same for the source of an added panel, whose count starts when the panel is added.
+    bool Played(const media::AudioSource& on, std::uint64_t n) {
+        return Until([&] { return on.playCount() >= n; });
     }
     // Collects lines of every level, so a test that expects one line also notices an extra one
     // logged elsewhere.
@@ -233,6 +254,32 @@
     EXPECT_EQ(s.source->clip->name(), "slow");  // the later download replaces what plays
     EXPECT_EQ(s.source->lastPlayed(), s.source->clip);
     EXPECT_EQ(s.speech->RoutineCount(), 0u);
+}
+
+TEST(GoogleTextToSpeech, TwoPanelsEachSpeakTheirOwnTextOnTheirOwnSource) {
+    WebSpeechWorld s({}, "first");
+    ASSERT_TRUE(s.started) << s.fake.Problem();
+    const Panel second = s.AddPanel("Second panel", "second");
+    ASSERT_TRUE(s.Played(1));
+    ASSERT_TRUE(s.Played(*second.source, 1));
+    EXPECT_EQ(s.fake.Calls().size(), 2u);
+    EXPECT_EQ(s.source->clip->name(), "first");
+    EXPECT_EQ(second.source->clip->name(), "second");
+    // Both panels draw in one pass, the older one first. Field 1 is therefore the second panel's,
+    // while the press goes to the first "Speak" button of the pass, the first panel's.
+    s.gui.Type(1, "second, changed");
+    s.gui.Press("Speak");
+    s.Frame();
+    EXPECT_EQ(s.speech->words, "first");
+    EXPECT_EQ(second.speech->words, "second, changed");
+    EXPECT_EQ(s.speech->RoutineCount(), 1u);
+    EXPECT_EQ(second.speech->RoutineCount(), 0u);
+    ASSERT_TRUE(s.Played(2));
+    for (int i = 0; i < 10; ++i) s.Frame();
+    ASSERT_EQ(s.fake.Calls().size(), 3u);
+    EXPECT_EQ(s.fake.Calls()[2].text, "first");
+    EXPECT_EQ(s.source->playCount(), 2u);
+    EXPECT_EQ(second.source->playCount(), 1u);
 }
 
 TEST(GoogleTextToSpeech, AFailedDownloadOrAReplyThatIsNoMpegAudioLogsOneLineAndPlaysNothing) {
@@ -285,6 +332,47 @@
     }
 }
 
+TEST(GoogleTextToSpeech, AnObjectDeactivatedDuringADownloadStaysSilentUntilTheNextPress) {
+    WebSpeechWorld s;
+    ASSERT_TRUE(s.started) << s.fake.Problem();
+    s.fake.QueueReply(FakeReply::Act(FakeAction::Stall));
+    ASSERT_TRUE(s.Until([&] { return s.fake.Http().RequestCount() == 1; }));
+    s.object->SetActive(false);
+    s.Frame();
+    EXPECT_EQ(s.speech->RoutineCount(), 0u);
+    EXPECT_TRUE(s.gui.Calls().empty());  // an inactive panel is not drawn
+    s.fake.Http().ReleaseStalls();
+    // Active again, the panel neither takes up the old run nor repeats the one at start.
+    s.object->SetActive(true);
+    for (int i = 0; i < 10; ++i) s.Frame();
+    EXPECT_EQ(s.fake.Http().RequestCount(), 1u);
+    EXPECT_EQ(s.source->playCount(), 0u);
+    EXPECT_EQ(s.WebSpeechLines().size(), 0u);
+    s.gui.Press("Speak");
+    s.Frame();
+    ASSERT_TRUE(s.Played(1));
+    EXPECT_EQ(s.source->clip->name(), "Hello");
+}
+
+TEST(GoogleTextToSpeech, AnObjectDestroyedDuringADownloadLeavesTheOtherPanelSpeaking) {
+    WebSpeechWorld s;
+    ASSERT_TRUE(s.started) << s.fake.Problem();
+    // The first panel's request has to take the stalled reply before the second panel sends its own.
+    s.fake.QueueReply(FakeReply::Act(FakeAction::Stall));
+    ASSERT_TRUE(s.Until([&] { return s.fake.Http().RequestCount() == 1; }));
+    const Panel second = s.AddPanel("Second panel", "still here");
+    // Held back, so that the second download is under way too when the first object goes.
+    s.fake.QueueReply(Mp3Reply(s.fake.Mp3(), std::chrono::milliseconds(300)));
+    ASSERT_TRUE(s.Until([&] { return s.fake.Http().RequestCount() == 2; }));
+    s.object->Destroy();
+    s.Frame();
+    ASSERT_TRUE(s.Played(*second.source, 1));
+    EXPECT_EQ(second.source->clip->name(), "still here");
+    const auto lines = s.WebSpeechLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("&q=still%20here")) << lines[0];
+}
+
 TEST(GoogleTextToSpeech, AnObjectDestroyedDuringADownloadLeavesNoRequestBehind) {
     WebSpeechWorld s;
     ASSERT_TRUE(s.started) << s.fake.Problem();
